Several online match tests check slot-dependent behaviour for one sample slot. The clock request, early car infos and client handshake run only as "p2" in slot 1. Late and repeated motion records are tried only on slot 2, although each slot has its own record and sequence number. A mistake confined to another slot would pass unnoticed.

Please run those client tests for both clients of the three-player room, including a check of the sender named in the ready and start messages. Check the newest-record rule on all four motion slots. Also show that the host waits for whichever client reports last.

The client tests that I want to change all begin with Join("p2"), so the device under test always sits in slot 1. The expectations follow from that choice: the clock request must carry myId 1 and MyOnlineId "p2", and the scripted host reply is built with Reply(1, "p2", ...). The third participant appears only as a sender of car infos, with CarInfo(2, "p3", ...).

That leaves a blind spot, because the value 1 is also the most likely wrong constant. If the game wrote a fixed 1 into myId, the present check would pass, since it compares the field with 1. When the same test runs as "p3", the expected value is 2 and the same mistake fails at once.

The motion test has a similar gap, and there it matters more. The records live in four separate variables, data1 to data4, and the sequence numbers in netid1 to netid4, so a slip in the handling of a single slot is easy to make. The present test sends a late record and a repeated record to slot 2 only. Slots 0, 1 and 3 each receive exactly one record, which shows that a first record is filed but not that an old one is refused.

As an example, suppose the comparison for slot 0 accepted an equal netId. Under the present lines slot 0 gets Motion(0, 0) and nothing more, netid1 is 0, and the test passes. Under the new lines slot 0 gets netId 7 with px 2.0 and later netId 7 again with px 4.0. The check still expects px 2.0, so the faulty comparison shows up as 4.0.

I use value-parameterised tests for this, with the slot as the parameter. A loop inside each test body would be the other choice, but the client tests depend on a fresh world, an empty call record and reset statics. A loop would have to repeat that set-up by hand between rounds, whereas a parameterised test gets it from the fixture's SetUp each time. A failure also names the slot in the test name.

The parameter is a plain int and not a struct of ids and slots. The room is fixed as "p1", "p2" and "p3", and slots follow the sorted ids, so the id can be derived from the slot. The other client's slot is 3 minus this one's, because the two clients hold slots 1 and 2. An int also prints readably, which a struct with strings in it would not do without extra code.

I keep two fixtures, because the parameter means different things. In OnlineClientTest it names one of the two clients and takes the values 1 and 2. In OnlineSlotTest it names any of the four motion slots, 0 to 3, including slot 3, which nobody in a room of three occupies. Both derive from OnlineMatchTest, so Receive and Now remain available and the host's tests can stay as they are.

The motion fixture needs a way to get from a slot number to the right pair of statics. Two small switch functions do that, one for the record and one for its netId. They state the mapping from slot n to data n+1 in the test itself, independently of the game's own mapping, so a record filed under the wrong variable is still detected.

The new motion test first sends netId 0, which must be accepted because the starting value is -1, and then checks that the three other slots are still empty. After that it sends 7, a late 5, a repeated 7 and finally 8, each with its own px, so the px value tells which record was kept. Then the other slots receive their own numbers, all lower than 8. They must be accepted there, and the slot under test must keep netId 8 and px 5.0.

The record for slot 4 stays in the test. Slot 4 does not exist, and its netId of 100 is higher than any stored number, so a misfiled record would replace something. The final loop compares both the netId and the px of all four slots, which is stricter than the present check of the four sequence numbers alone.

For the client tests, running as "p3" exchanges the two clients: the missing car info must then come from "p2" in slot 1. That is why the other client's id and slot appear in the CarInfo messages and in the AllPlayer checks. I also compare the ready message with Ready(Slot(), Id()) and the start report with FromId(CONSTS::START_GO, Id()), since the present lines check their field names but not the sender they name. The client's own car info gets a check of its slot and id for the same reason.

The host needs the mirrored case, because it must not matter which client is last. A new host test lets the parameter's client come last in each of three phases: the car infos, the ready messages and the start reports. The other client reports twice each time. The repeat must not count as the second player, which fits the per-participant maps of the game manager. The same test checks that each clock answer goes back to its own asker with that asker's slot.

Some expectations rest on game code that I infer from its declarations and from the existing checks. I expect a repeated car info, ready or start report from one client to leave the host waiting, because the maps hold one entry per participant. I also expect the sequence numbers to be compared per slot, because they are declared separately. Both should still be confirmed by running the suite.

The converted tests keep their names but move to new suites, so a test filter that spells out the old suite name would probably need adjusting. No check is lost: the motion test still covers the first record with netId 0, the late, repeated and newer records, the ids field and the missing slot. The client tests keep their surrounding expectations unchanged and now run twice.

@@ -32,7 +32,48 @@
     static float Now() { return engine::Time::realtimeSinceStartup(); }
 };
 
+// Runs a test once for each of the two clients of the room, "p2" in slot 1 and "p3" in slot 2. The
+// parameter is the slot; the ids follow from it, because slots are given out in the order of the
+// sorted ids.
+class OnlineClientTest : public OnlineMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Slot() { return GetParam(); }
+    static std::string Id() { return IdOf(Slot()); }
+    // The client that this run is not about.
+    static int OtherSlot() { return 3 - Slot(); }
+    static std::string OtherId() { return IdOf(OtherSlot()); }
+
+private:
+    static std::string IdOf(int slot) { return "p" + std::to_string(slot + 1); }
+};
+
+// Runs a test once for each motion slot. Every slot has its own pair of variables, so a rule that
+// holds for one of them says nothing about the others.
+class OnlineSlotTest : public OnlineMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The record kept for a slot, or null before the first one.
+    static const DataCom* Kept(int slot) {
+        switch (slot) {
+            case 0: return GM::data1.get();
+            case 1: return GM::data2.get();
+            case 2: return GM::data3.get();
+            default: return GM::data4.get();
+        }
+    }
+    static int KeptNetId(int slot) {
+        switch (slot) {
+            case 0: return GM::netid1;
+            case 1: return GM::netid2;
+            case 2: return GM::netid3;
+            default: return GM::netid4;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slot, OnlineClientTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Slot, OnlineSlotTest, ::testing::Values(0, 1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(OnlineMatchTest, TheManagerSurvivesSceneLoadsAndASecondCopyRemovesItself) {
     Join("p2");
@@ -147,16 +188,16 @@
 
 // Requests go out unreliably. A lost one costs little, because the next follows half a second
 // later.
-TEST_F(OnlineMatchTest, AClientAsksTheHostsClockEveryHalfSecond) {
-    Join("p2");
+TEST_P(OnlineClientTest, AClientAsksTheHostsClockEveryHalfSecond) {
+    Join(Id());
     StartGame(false);
     std::vector<Sent> requests = SendsOf(CONSTS::TIME_SYN);
     ASSERT_EQ(requests.size(), 1u); // at once, in the frame of StartGame
     EXPECT_EQ(requests[0].method, "sendUnreliableMessage");
     EXPECT_EQ(requests[0].to, "p1");
     EXPECT_EQ(Keys(requests[0].message), kRequestKeys);
-    EXPECT_EQ(engine::ReadInt(requests[0].message, "myId"), 1);
-    EXPECT_EQ(engine::ReadString(requests[0].message, "MyOnlineId"), "p2");
+    EXPECT_EQ(engine::ReadInt(requests[0].message, "myId"), Slot());
+    EXPECT_EQ(engine::ReadString(requests[0].message, "MyOnlineId"), Id());
     EXPECT_NEAR(*engine::ReadDouble(requests[0].message, "LocalTime"), Now(), 1e-6);
     EXPECT_TRUE(SendsOf(CONSTS::CAR_SYN).empty()); // a client sends its car once synchronised
 
@@ -263,26 +304,26 @@
     EXPECT_EQ(GM::currentTimes, 100);
 }
 
-TEST_F(OnlineMatchTest, AClientWithEveryCarInfoBeforeItsSynchronisationSendsItsReadyAtTheEnd) {
-    Join("p2");
+TEST_P(OnlineClientTest, AClientWithEveryCarInfoBeforeItsSynchronisationSendsItsReadyAtTheEnd) {
+    Join(Id());
     StartGame(false);
     // Car infos may overtake the synchronisation. They are stored at once, but the ready message
     // has to wait, because the client's own car info has not gone out yet.
     Deliver(CarInfo(0, "p1", 3, 1, 2, 3));
-    Deliver(CarInfo(2, "p3", 7, 4, 4, 9));
+    Deliver(CarInfo(OtherSlot(), OtherId(), 7, 4, 4, 9));
     EXPECT_TRUE(SendsOf(CONSTS::READY_GO).empty());
     EXPECT_EQ(Online().currentState, State::TIMESYN);
     EXPECT_EQ(GM::AllPlayer[0].carType, 3);
-    EXPECT_EQ(GM::AllPlayer[2].carPerformanceID, 7);
-    EXPECT_EQ(GM::AllPlayer[2].paintType, 4);
-    EXPECT_EQ(GM::AllPlayer[2].decalType, 4);
-    EXPECT_EQ(GM::AllPlayer[2].windowsType, 9);
+    EXPECT_EQ(GM::AllPlayer[OtherSlot()].carPerformanceID, 7);
+    EXPECT_EQ(GM::AllPlayer[OtherSlot()].paintType, 4);
+    EXPECT_EQ(GM::AllPlayer[OtherSlot()].decalType, 4);
+    EXPECT_EQ(GM::AllPlayer[OtherSlot()].windowsType, 9);
 
     host->Clear();
     const double now = Now();
     // Half of 0.05 s is short enough, so this single reply ends the synchronisation. With the
     // other two car infos already in, the client passes straight on to READY within the same call.
-    Receive(Reply(1, "p2", now - 0.05, now + 1.0));
+    Receive(Reply(Slot(), Id(), now - 0.05, now + 1.0));
     const std::vector<Sent> sent = Sends();
     ASSERT_EQ(sent.size(), 2u);
     // The order matters: the client's car info goes first and its ready message second, so the
@@ -292,11 +333,16 @@
     EXPECT_EQ(sent[1].method, "sendReliableMessage");
     EXPECT_EQ(sent[1].to, "p1");
     EXPECT_EQ(Keys(sent[1].message), (std::vector<std::string>{"MessageId", "myId", "MyOnlineId"}));
+    // Both messages name this client. The host files them by that slot and id, so a wrong one
+    // would be counted for somebody else.
+    EXPECT_EQ(engine::ReadInt(sent[0].message, "myId"), Slot());
+    EXPECT_EQ(engine::ReadString(sent[0].message, "MyOnlineId"), Id());
+    EXPECT_EQ(sent[1].message, Ready(Slot(), Id()));
     EXPECT_EQ(Online().currentState, State::READY);
 }
 
-TEST_F(OnlineMatchTest, TheClientHandshakeFromStartGameToTheCommonStart) {
-    Join("p2");
+TEST_P(OnlineClientTest, TheClientHandshakeFromStartGameToTheCommonStart) {
+    Join(Id());
     StartGame(false);
     const std::vector<Sent> requests = SendsOf(CONSTS::TIME_SYN);
     ASSERT_EQ(requests.size(), 1u);
@@ -305,7 +351,7 @@
     // With 0.1 s on the way, the middle is asked + 0.05. The host's reading is 2.5 s beyond that,
     // so the offset becomes -2.5.
     world->clock().Advance(0.1);
-    Deliver(Reply(1, "p2", asked, asked + 0.05 + 2.5, 1, 0, "TrackFive", 4));
+    Deliver(Reply(Slot(), Id(), asked, asked + 0.05 + 2.5, 1, 0, "TrackFive", 4));
     EXPECT_NEAR(GM::timeDiff, -2.5f, 1e-4);
     EXPECT_EQ(Online().currentState, State::SYNDATA);
     EXPECT_EQ(GM::raceScence, "TrackFive");
@@ -315,7 +361,7 @@
     Deliver(CarInfo(0, "p1", 2));
     EXPECT_EQ(Online().currentState, State::SYNDATA);
     EXPECT_TRUE(SendsOf(CONSTS::READY_GO).empty());
-    Deliver(CarInfo(2, "p3", 6));
+    Deliver(CarInfo(OtherSlot(), OtherId(), 6));
     ASSERT_EQ(SendsOf(CONSTS::READY_GO).size(), 1u);
     EXPECT_EQ(Online().currentState, State::READY);
 
@@ -338,6 +384,7 @@
     EXPECT_EQ(startGo[0].method, "sendReliableMessage");
     EXPECT_EQ(startGo[0].to, "p1");
     EXPECT_EQ(Keys(startGo[0].message), (std::vector<std::string>{"MessageId", "MyOnlineId"}));
+    EXPECT_EQ(startGo[0].message, FromId(CONSTS::START_GO, Id())); // the id is all that tells who is set up
 
     // The host names the start on its own clock. Adding the offset of -2.5 turns 100.0 into 97.5
     // here, the same moment for both.
@@ -407,6 +454,47 @@
     EXPECT_TRUE(Sends().empty());
     EXPECT_FLOAT_EQ(GM::gameStartTime, before + 3.0f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+}
+
+// The client of this run is the last to report in every phase. The other one reports twice each
+// time, and its repeat must not be taken for the missing player.
+TEST_P(OnlineClientTest, TheHostWaitsForTheLastClientWhicheverItIs) {
+    Join("p1");
+    StartGame(true);
+    // Each answer goes back to its own asker, with that asker's slot.
+    Deliver(Request(OtherSlot(), OtherId(), 0.01));
+    Deliver(Request(Slot(), Id(), 0.02));
+    const std::vector<Sent> replies = SendsOf(CONSTS::TIME_SYN);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].to, OtherId());
+    EXPECT_EQ(engine::ReadInt(replies[0].message, "myId"), OtherSlot());
+    EXPECT_EQ(replies[1].to, Id());
+    EXPECT_EQ(engine::ReadInt(replies[1].message, "myId"), Slot());
+
+    Deliver(CarInfo(OtherSlot(), OtherId(), 4));
+    Deliver(CarInfo(OtherSlot(), OtherId(), 4));
+    EXPECT_EQ(Online().currentState, State::TIMESYN);
+    Deliver(CarInfo(Slot(), Id(), 6));
+    EXPECT_EQ(Online().currentState, State::READY);
+    EXPECT_EQ(GM::AllPlayer[OtherSlot()].carType, 4);
+    EXPECT_EQ(GM::AllPlayer[Slot()].carType, 6);
+
+    Deliver(Ready(OtherSlot(), OtherId()));
+    Deliver(Ready(OtherSlot(), OtherId()));
+    EXPECT_TRUE(SendsOf(CONSTS::GAME_SENCE_GO).empty());
+    Deliver(Ready(Slot(), Id()));
+    EXPECT_EQ(SendsOf(CONSTS::GAME_SENCE_GO).size(), 1u);
+    world->Step(3);
+
+    GM::SendStartGo();
+    Deliver(FromId(CONSTS::START_GO, OtherId()));
+    Deliver(FromId(CONSTS::START_GO, OtherId()));
+    EXPECT_TRUE(SendsOf(CONSTS::LetGO).empty());
+    // The start is counted from the last report, not from the earlier ones.
+    const float before = Now();
+    Deliver(FromId(CONSTS::START_GO, Id()));
+    EXPECT_EQ(SendsOf(CONSTS::LetGO).size(), 1u);
+    EXPECT_FLOAT_EQ(GM::gameStartTime, before + 3.0f);
 }
 
 // The limit is bracketed from both sides: nothing at 89 s, and exactly one leaveRoom by 91 s.
@@ -466,36 +554,54 @@
 
 // Slot n is kept in data n+1, so slot 2 lands in data3. The differing px values tell which record
 // was kept: only a strictly higher netId may replace the stored one.
-TEST_F(OnlineMatchTest, OnlyTheNewestMotionRecordOfEachSlotIsKept) {
-    Join("p2");
-    Deliver(Motion(2, 7, 1.0));
-    ASSERT_TRUE(GM::data3);
-    EXPECT_EQ(GM::netid3, 7);
-    Deliver(Motion(2, 5, 2.0)); // late
-    Deliver(Motion(2, 7, 3.0)); // repeated
-    EXPECT_EQ(GM::netid3, 7);
-    EXPECT_EQ(GM::data3->px, 1.0);
-    Deliver(Motion(2, 8, 4.0));
-    EXPECT_EQ(GM::netid3, 8);
-    EXPECT_EQ(GM::data3->px, 4.0);
-
+TEST_P(OnlineSlotTest, OnlyTheNewestMotionRecordOfEachSlotIsKept) {
+    const int slot = GetParam();
+    Join("p2");
     // The first record of a slot is accepted even with netId 0, so the starting value must lie
     // below zero.
-    Deliver(Motion(0, 0));
-    Deliver(Motion(1, 3));
-    Deliver(Motion(3, 9));
-    EXPECT_EQ(GM::netid1, 0);
-    EXPECT_EQ(GM::netid2, 3);
-    EXPECT_EQ(GM::netid4, 9);
-    EXPECT_EQ(GM::data2->ids, 1);
+    Deliver(Motion(slot, 0, 1.0));
+    ASSERT_NE(Kept(slot), nullptr);
+    EXPECT_EQ(KeptNetId(slot), 0);
+    EXPECT_EQ(Kept(slot)->ids, slot);
+    EXPECT_EQ(Kept(slot)->px, 1.0);
+    // It is filed in its own slot and nowhere else.
+    for (int other = 0; other < GM::MAX_ONLINE_PLAYERS; ++other) {
+        if (other == slot) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Kept(other), nullptr);
+        EXPECT_EQ(KeptNetId(other), -1);
+    }
+
+    Deliver(Motion(slot, 7, 2.0)); // records in between may be lost
+    EXPECT_EQ(KeptNetId(slot), 7);
+    EXPECT_EQ(Kept(slot)->px, 2.0);
+    Deliver(Motion(slot, 5, 3.0)); // late
+    EXPECT_EQ(KeptNetId(slot), 7);
+    EXPECT_EQ(Kept(slot)->px, 2.0);
+    Deliver(Motion(slot, 7, 4.0)); // repeated
+    EXPECT_EQ(KeptNetId(slot), 7);
+    EXPECT_EQ(Kept(slot)->px, 2.0);
+    Deliver(Motion(slot, 8, 5.0));
+    EXPECT_EQ(KeptNetId(slot), 8);
+    EXPECT_EQ(Kept(slot)->px, 5.0);
+
+    // Every sender counts on its own: numbers below 8 are new in the other slots.
+    for (int other = 0; other < GM::MAX_ONLINE_PLAYERS; ++other) {
+        if (other == slot) continue;
+        SCOPED_TRACE(other);
+        Deliver(Motion(other, other, 6.0));
+        ASSERT_NE(Kept(other), nullptr);
+        EXPECT_EQ(Kept(other)->ids, other);
+    }
 
     // Slot 4 does not exist. Its netId of 100 would beat every stored one, so a record filed in
     // the wrong slot would show here.
-    Deliver(Motion(4, 100));
-    EXPECT_EQ(GM::netid1, 0);
-    EXPECT_EQ(GM::netid2, 3);
-    EXPECT_EQ(GM::netid3, 8);
-    EXPECT_EQ(GM::netid4, 9);
+    Deliver(Motion(4, 100, 9.0));
+    for (int each = 0; each < GM::MAX_ONLINE_PLAYERS; ++each) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(KeptNetId(each), each == slot ? 8 : each);
+        EXPECT_EQ(Kept(each)->px, each == slot ? 5.0 : 6.0);
+    }
 }
 
 // The length of (0, 3, 0, 4) is 5, which gives 0.6 and 0.8.
